When a keyword-form pool address has another setting whose quoted value contains "password=", the address shown to people comes out garbled. The masking runs past that setting's closing quote, so `host=db application_name='a password=b' port=5432` loses the quote. In some addresses the settings that follow, such as the host, vanish into the "***".

The masking should stay inside the quoted value that it starts in, and the rest of the address should appear as written. URIs, ordinary password settings and addresses with a missing quote should show exactly what they show today.

`MaskKeywords` looks for the text "password" anywhere in the string, checks that the character before it is not alphanumeric or an underscore, and expects an equals sign after it. It then decides where the value ends from the first character of the value alone. In the keyword form, a value that starts with a quote runs to its closing quote, and any other value runs to the next whitespace. Nothing in the function knows whether the match itself lies inside the quoted value of another setting.

That is the cause of the garbled display. Take `host=db application_name='a password=b' port=5432`. The match lies inside the value of `application_name`, and the masked value starts at `b`. The loop for bare values only stops at whitespace, so it takes `b'` with it. The result is `host=db application_name='a password=*** port=5432`, where the quote is opened and never closed.

A second input shows a worse effect: `application_name='password =' host=db user='bob'`. After the equals sign comes the closing quote of `application_name`, but the present code reads it as the opening quote of a password. It scans on to the quote before `bob` and replaces everything in between. The shown text becomes `application_name='password =***bob'`, and the host is gone. `PgConnection.cpp` stores the masked address as the connection's shown text, so this is what a person sees when trying to tell which server is meant.

One possible fix is to ignore matches inside another setting's quotes altogether. I prefer not to do that, because it would change what is masked today, while the fault is only where the masking ends. So I keep the matching as it is and give each match a limit. The limit is the closing quote of the quoted value around the match, or the end of the text when there is no such value. The first example then gives `host=db application_name='a password=***' port=5432`, and the second gives `application_name='password =***' host=db user='bob'`.

Finding the enclosing quotes needs a walk over the settings from the start of the string, because a single quote character does not say whether it opens or closes a value. `ValueLimit` reads a keyword, the equals sign with optional spaces around it, and then a quoted or bare value, and repeats this to the end of the text. A backslash takes the next character with it in both kinds of value, which I believe is also how libpq reads them. So `application_name='it\'s password=b' port=1` is limited at the real closing quote and not at the escaped one.

A string with a quote missing needs care, since the walk could pair the wrong quotes. In `user='bob password='x y' host=db` the first pair would be `'bob password='`, and a limit there would cut the mask short. The walk therefore trusts its pairs only when the whole string reads as a list of settings. Here `x` is followed by `y` instead of an equals sign, so the limit falls back to the end of the text, and the result stays `user='bob password=*** host=db` as today. A quoted value that never closes and a stray quote in a keyword or a bare value lead to the same fallback.

The walk has to run on the text as it was given. At present each value is replaced in place, and a replacement can turn a well-formed list into one that no longer reads as a list, for instance when a bare value holds an escaped space. I therefore leave the input untouched and build the shown text beside it, with `copied` marking how far the input has been taken over. This also lets the parameter become a const reference. Both existing ways of calling it, with a whole string or a temporary substring, still work.

The search then has to continue behind the masked value and not just behind the key, or it would find a "password" inside a value that is already masked. Taking the larger of `at + key.size()` and `copied` does this, and it needs `<algorithm>`. The check on the preceding character gives the same answer as before. Where the next match starts directly behind a masked value, the character before it is now a closing quote, where it used to be the last asterisk of the replacement, and neither is alphanumeric or an underscore.

The URI branch keeps its own loop, which stops at an ampersand or a hash sign, and it never asks for a limit inside quotes. An ordinary password setting lies outside any quoted value, so its limit is the end of the text and its value ends where it does now. A quoted password still takes in its closing quote, and one that never closes is still masked to the end. The backslash scan moves into `FindUnescaped`, so the masking and the walk share one rule for escapes.

A test should pin both example strings with the results given above, together with the escaped quote in `application_name`. It should also hold the case with the missing quote at its present result, because that is where a careless pairing of quotes would show first. A string with a quoted password followed by a quoted `application_name` that contains "password=" would check that positions stay right after an earlier value has been masked. For URIs, one address with a password in its query is enough to confirm that this form is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "ServerPool.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pool {
@@ -17,13 +18,55 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The first of `stops` from `at` on, else the text's end. A backslash takes the next character
+// with it, so the escaped quote in 'a\'b' does not end the value.
+size_t FindUnescaped(const std::string &text, const std::string &stops, size_t at) {
+    for (; at < text.size() && stops.find(text[at]) == std::string::npos; ++at)
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+    return at;
+}
+
+// How far a value in a keyword string may reach whose key is at `at`: to the closing quote when
+// the key lies inside another setting's quoted value, else to the text's end. Also the text's end
+// when the text is no whole list of settings, as with a quote missing: which quotes belong
+// together is then unknown.
+size_t ValueLimit(const std::string &text, size_t at) {
+    const std::string spaces = " \t\n\v\f\r";
+    size_t limit = text.size();
+    size_t pos = text.find_first_not_of(spaces);
+    while (pos < text.size()) {
+        pos = text.find_first_not_of(spaces, text.find_first_of("='" + spaces, pos));
+        if (pos >= text.size() || text[pos] != '=')
+            return text.size();
+        pos = text.find_first_not_of(spaces, pos + 1);
+        if (pos < text.size() && text[pos] == '\'') {
+            const size_t close = FindUnescaped(text, "'", pos + 1);
+            if (close >= text.size())
+                return text.size();
+            if (pos < at && at < close)
+                limit = close;
+            pos = close + 1;
+        } else {
+            pos = FindUnescaped(text, "'" + spaces, pos);
+            if (pos < text.size() && text[pos] == '\'')
+                return text.size();
+        }
+        pos = text.find_first_not_of(spaces, pos);
+    }
+    return limit;
+}
+
 // Masks the value of every "password=" in a URI's query (up to '&') or a keyword string (one
 // word, or a quoted value with backslash escapes).
-std::string MaskKeywords(std::string text, bool uri) {
+std::string MaskKeywords(const std::string &text, bool uri) {
     const std::string key = "password";
-    // The replacement lies behind the key, so the key's position stays valid and the search goes
-    // on just after it, whatever length the value had.
-    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += key.size()) {
+    // The shown text is built beside the given one, whose positions and quotes so stay valid; the
+    // search goes on behind a masked value.
+    std::string shown;
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;
+         at = std::max(at + key.size(), copied)) {
         if (at > 0 &&
             (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
             continue;
@@ -36,26 +79,24 @@
         size_t from = eq + 1;
         while (!uri && from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
             ++from;
+        const size_t limit = uri ? text.size() : ValueLimit(text, at);
         size_t to = from;
         if (uri) {
             while (to < text.size() && text[to] != '&' && text[to] != '#')
                 ++to;
-        } else if (to < text.size() && text[to] == '\'') {
-            // A backslash takes the next character with it, so the escaped quote in 'a\'b' does
-            // not end the value.
-            for (++to; to < text.size() && text[to] != '\''; ++to)
-                if (text[to] == '\\' && to + 1 < text.size())
-                    ++to;
+        } else if (to < limit && text[to] == '\'') {
             // Takes in the closing quote; a value that never closes is masked to the end of the
             // text.
-            to = to < text.size() ? to + 1 : to;
+            to = std::min(FindUnescaped(text, "'", to + 1) + 1, text.size());
         } else {
-            while (to < text.size() && !std::isspace(static_cast<unsigned char>(text[to])))
+            while (to < limit && !std::isspace(static_cast<unsigned char>(text[to])))
                 ++to;
         }
-        text.replace(from, to - from, "***");
+        shown.append(text, copied, from - copied);
+        shown += "***";
+        copied = to;
     }
-    return text;
+    return shown + text.substr(copied);
 }
 
 } // namespace
